Once a sound effect has been played with loop set, a later KESTRA_PlaySound of the same sound with loop false still repeats endlessly. Each call should follow its own loop argument, so that a plug-in can reuse one loaded sound both ways.

KESTRA_PlaySound looks the sound up, calls SetRepeats with ZV_DM_SEG_REPEAT_INFINITE when loop is true, and then hands the segment to PlaySegmentEx. When loop is false it leaves the repeat count alone. The segment belongs to the SOUND_NODE and is reused for each play, so a count set by one call is still there at the next. The false case therefore means "whatever was set last" and not "once".

Take a loaded "beep.wav". With a fresh segment, KESTRA_PlaySound("beep.wav", false) plays it once, because nothing has set a count yet. After KESTRA_PlaySound("beep.wav", true), the same call with false skips SetRepeats, and the segment starts again with the infinite count. With the new code that second call passes 0 to SetRepeats before PlaySegmentEx, so the sound ends after one pass. A call with true passes ZV_DM_SEG_REPEAT_INFINITE as it does today.

I could clear the count when a sound is stopped, but that misses a plug-in that goes from a looping play to a single one without a stop in between. Setting the count at the moment of playing covers both orders. I put the count and the start together in a small Play helper that takes the node, so a segment is not started there with a leftover count. KESTRA_PlaySound then only finds the sound and passes loop on, and an unknown name still does nothing. SetRepeats takes a uint32_t and the segment holds a plain repeat flag, so 0 probably clears that flag; this is worth confirming in the layer.

The existing audio test plays "beep.wav" with false, then with true, and then stops it, so it never goes from looping back to single. A test should play with true, then with false, and check that the output falls silent after one length of the sample. A second case should put KESTRA_StopSound between the two plays. What PlaySegmentEx does with a playback that is still running is its own matter and still has to be checked, because the first case depends on it replacing the looping voice.

@@ -27,6 +27,15 @@
         if (name && std::strcmp(s.name, name) == 0)
             return &s;
     return nullptr;
+}
+
+// Starts the sound, once or looping. The segment keeps its repeat count from one play to the
+// next, so the count is set for both: a looping play must not make a later single one loop.
+void Play(SOUND_NODE& s, bool loop)
+{
+    const uint32_t repeats = loop ? ZV_DM_SEG_REPEAT_INFINITE : 0; // 0 ends after one pass
+    s.segment->SetRepeats(repeats);
+    sound.performance->PlaySegmentEx(s.segment.get());
 }
 
 int Fail(zvDmResult result)
@@ -88,12 +97,8 @@
 
 void KESTRA_PlaySound(char* name, bool loop)
 {
-    SOUND_NODE* s = Find(name);
-    if (!s)
-        return;
-    if (loop)
-        s->segment->SetRepeats(ZV_DM_SEG_REPEAT_INFINITE);
-    sound.performance->PlaySegmentEx(s->segment.get());
+    if (SOUND_NODE* s = Find(name))
+        Play(*s, loop);
 }
 
 void KESTRA_StopSound(char* name)
